The auxiliary file tests mostly check one file at a time with hand-picked examples. We need coverage for sets where one good or bad entry sits among others, for the full ASCII range in names, for numbered device names, for the full base64 alphabet, and for binary and line-wrapped content. The count and size limits should also be tested with nothing else wrong and with a single large file. A wrongly refused example should not hide the examples after it, and a rejection's message should agree with its field and reason. These rules guard what reaches a privileged process, so gaps here matter.

The name and content tests share one shape: a loop over `cases` that passes a single entry to `decodeFiles` and compares the result. That checks the examples somebody wrote down and nothing between them. The rules themselves are ranges: a set of permitted characters, a run of device numbers, an alphabet of 64 digits. A slip at one value inside a range would pass unnoticed unless a row happened to name it.

The one-entry shape also leaves out sets. `decodeFiles` takes a map, and its declaration promises that names are checked, contents are decoded and the first failure becomes a rejection. With one entry there is no neighbour that could be blamed by mistake, and no order in which "first" means anything. An implementation that looked only at the last entry's content would satisfy both loops.

There is also an awkwardness in how the loops fail. For an accepted row they use `ASSERT_TRUE(r)`, which returns from the test function. If one valid name is wrongly refused, the rows after it are not run, so a change that breaks five rows shows one. The assertion is there because `r->at(...)` needs a value, so I cannot simply turn it into `EXPECT_TRUE`. I report the failure with `ADD_FAILURE` and `continue` instead, which keeps the check just as strict and lets the table finish.

The accepted branch of the name loop can also say more. Today it reads `r->at(c.name)` and compares it with "abc", which still passes if the map holds a second, stray key. Comparing the whole map with a one-entry `FileMap` covers the key, the value and the size together. For the content loop I keep `r->at("f.bin")`, because the bytes are the subject there.

`outcome` turns a result into a string, and it reads only `field` and `reason` from the rejection record. The policy header documents that the error's message is the field, one space and the reason, which is what `Rejection::text()` returns. Nothing in the helper compares the two. I add that comparison inside `outcome`, with a marker of its own in angle brackets, so each rejection that goes through the helper is checked and no call site changes. A mismatch yields a string that cannot equal an expected "field | reason".

For sets I want three things pinned down. A good set comes back complete, with each content under its own name. A single bad entry refuses the set and is the one named, whether it sorts first, in the middle or last. When two entries are bad, the one earlier in key order is named. For example, with "a" holding "YWJ" and "b" and "c" holding "YWJj", the expected string is "files[a] | 不是 base64". No present assertion in the one-entry loops could catch "files[c]" being reported there.

I have to be careful about order between kinds of failure. I do not know from the declaration whether each entry is handled completely before the next, or all names go first and the contents after. So the mixed case puts the bad name in the earlier entry and the bad content in the later one: "a:" with valid content, then "b" with "!". Both arrangements name "files[a:]", so the test pins key order without freezing an internal choice.

For name characters I place each of the 128 ASCII values between "x" and "y". In that position "." does not form a dot segment and "/" does not create an empty one, so the result depends on the character alone. The allowed set comes from the wording of `kNameReason`: letters, digits, ".", "_", "-" and "/". With "+" the name is "x+y" and the expected outcome is the name rejection; with "-" it is "x-y" and accepted. I stop at 127 because a lone high byte would also raise the question of how the field text carries invalid UTF-8, and that is a different subject.

Numbered devices get a small loop of their own: "com" and "lpt" with each digit from 0 to 9, once bare and once as a file with an extension under a directory. That is forty names, which is too many to write as rows without making the table harder to read. Each must give `kWindowsReason`. The two forms matter because a check that compared the whole path would catch "com5" and miss "rules/com5.srs".

For the content alphabet, I replace the first character of "YWJj" with each of the 256 byte values. The first position is deliberate. In the last position "=" would be legal padding, whereas here it is always wrong, and a skipped CR or LF leaves only three characters, which is an incomplete group. So exactly the 64 digits pass. The decoded value is easy to derive: "W" supplies the bits 01 below the six bits of the digit, so the first byte is four times the digit's index plus one. "Y" has index 24 and gives 97, the letter "a"; "Z" gives 101, so "ZWJj" decodes to "ebc".

The content table itself gains the edges that a character loop does not reach. Text made only of line breaks is empty, and breaks between all the characters of "YQ==" still give "a". Incomplete groups such as "Y", "YQ" and "YQ=" fail, and a second group after finished padding fails even when a line break separates them. "YR==" and "YWK=" are accepted as "a" and "ab", because the base64 header says that unused low bits are not examined. `decodeFiles` most likely goes through that decoder, and the line-break rows already match its `skipLineBreaks` behaviour.

These files can be binary, so one test sends all byte values through `base64Encode` and back. The sizes 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by three, which covers one pad, none and two. The same text is then broken after every 76 characters with CR LF and must decode identically. Each break adds two characters, so the insertion point advances by 78.

The limits need cleaner cases. The present count check adds "../bad" with content "!", which proves that the count is tested early but mixes three faults. I first add a valid "f64" as the 65th entry, expect the same count rejection, and erase it so that the existing check still works on 65 entries. For the total size, the present rejection comes from three files together. One file of exactly `limit` bytes must pass and one byte more must give the same "files" rejection, so a single file is held to the same bound.

One cost deserves a thought: the single-file size check encodes and decodes about twelve megabytes twice. The existing size test already handles a set of that size, so I accept the cost. The repeated reason text for bad base64 becomes `kBase64Reason` beside the other reasons, still spelled out in the test so that a wording change has to be made here too. The opening comment should also explain that tables hold examples while the loops walk ranges, so a later reader knows where a new case belongs.

@@ -3,7 +3,8 @@
  * which field a rejection names and what reason it gives. The tests cover four limits in turn: the
  * names, the encoding, the number of entries and the total decoded size. Most expectations compare
  * one "field | reason" string, which outcome builds from the result and rejected builds from the
- * expected parts.
+ * expected parts. The tables hold chosen examples, while the loops over characters and numbers walk
+ * a whole range, so that no value inside it goes unchecked.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 // in this test.
 constexpr std::string_view kNameReason = "名字只能用字母、数字、. _ - 和 /，不能有 ..";
 constexpr std::string_view kWindowsReason = "不能用设备名，也不能是可执行文件";
+constexpr std::string_view kBase64Reason = "不是 base64";
 
 // "<accepted>" or "field | reason".
 std::string outcome(const Result<FileMap>& r) {
@@ -27,6 +29,8 @@
   const Rejection* rej = findRejection(r.error());
   // The marker keeps an ordinary error from matching an expected rejection.
   if (!rej) return "<other> " + r.error().message();
+  // The message has to say the same as the record it carries.
+  if (r.error().message() != rej->text()) return "<message> " + r.error().message();
   return rej->field + " | " + rej->reason;
 }
 
@@ -38,6 +42,36 @@
   Result<FileMap> r = decodeFiles({});
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
+}
+
+TEST(PolicyFiles, WholeSetComesBackDecoded) {
+  Result<FileMap> r = decodeFiles({{"a", "YQ=="}, {"b/c", "YmM="}, {"d.srs", ""}});
+  ASSERT_TRUE(r) << r.error().message();
+  const FileMap want{{"a", "a"}, {"b/c", "bc"}, {"d.srs", ""}};
+  EXPECT_EQ(*r, want);
+}
+
+TEST(PolicyFiles, OneBadEntryRefusesTheSet) {
+  // The bad entry comes first, in the middle and last in key order. Its good neighbours must
+  // neither hide it nor be named in its place.
+  for (const char* slot : {"a", "b", "c"}) {
+    FileMap files{{"a", "YWJj"}, {"b", "YWJj"}, {"c", "YWJj"}};
+    files[slot] = "YWJ";
+    EXPECT_EQ(outcome(decodeFiles(files)),
+              rejected(fmt::format("files[{}]", slot), kBase64Reason));
+    files.erase(slot);
+    files[fmt::format("{}.dll", slot)] = "YWJj";
+    EXPECT_EQ(outcome(decodeFiles(files)),
+              rejected(fmt::format("files[{}.dll]", slot), kWindowsReason));
+  }
+}
+
+TEST(PolicyFiles, FirstBadEntryInKeyOrderIsNamed) {
+  EXPECT_EQ(outcome(decodeFiles({{"b", "!"}, {"a", "!"}})), rejected("files[a]", kBase64Reason));
+  EXPECT_EQ(outcome(decodeFiles({{"b:", "YWJj"}, {"a:", "YWJj"}})),
+            rejected("files[a:]", kNameReason));
+  EXPECT_EQ(outcome(decodeFiles({{"b", "!"}, {"a:", "YWJj"}})),
+            rejected("files[a:]", kNameReason));
 }
 
 TEST(PolicyFiles, NamesFollowThePatternAndStayInside) {
@@ -121,11 +155,42 @@
     // The content is valid in each row, so the outcome depends on the name alone.
     Result<FileMap> r = decodeFiles({{c.name, "YWJj"}});
     if (c.reason.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
-      // The accepted name is the map key unchanged, with its case kept.
-      EXPECT_EQ(r->at(c.name), "abc");
+      // A refused row is reported without keeping the later rows from running.
+      if (!r) {
+        ADD_FAILURE() << c.name << ": " << r.error().message();
+        continue;
+      }
+      // The accepted name is the only map key, unchanged and with its case kept.
+      EXPECT_EQ(*r, (FileMap{{c.name, "abc"}}));
     } else {
       EXPECT_EQ(outcome(r), rejected("files[" + c.name + "]", c.reason)) << c.name;
+    }
+  }
+}
+
+TEST(PolicyFiles, NameCharactersAreExactlyTheListedOnes) {
+  // Between two letters "." and "/" form no special segment, so the outcome depends on the
+  // character alone.
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/";
+  for (int i = 0; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    const std::string name = std::string("x") + ch + "y";
+    const bool allowed = kAllowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(outcome(decodeFiles({{name, "YWJj"}})),
+              allowed ? "<accepted>" : rejected("files[" + name + "]", kNameReason))
+        << "character " << i;
+  }
+}
+
+TEST(PolicyFiles, EveryNumberedDeviceIsRefused) {
+  for (const char* device : {"com", "lpt"}) {
+    for (int i = 0; i < 10; ++i) {
+      for (const std::string& name :
+           {fmt::format("{}{}", device, i), fmt::format("rules/{}{}.srs", device, i)}) {
+        EXPECT_EQ(outcome(decodeFiles({{name, "YWJj"}})),
+                  rejected("files[" + name + "]", kWindowsReason));
+      }
     }
   }
 }
@@ -143,6 +208,15 @@
       {"YWJjZA==", true, "abcd"},
       {"YWJj\r\nZA==\n", true, "abcd"},
       {"YQ=\r\n=", true, "a"},
+      {"Y\nQ\r=\n=\r\n", true, "a"},
+      {"\r\n", true, ""},
+      {"YR==", true, "a"},  // unused low bits of the last group are not examined
+      {"YWK=", true, "ab"},
+      {"Y", false},
+      {"YQ", false},
+      {"YQ=", false},
+      {"Y===", false},
+      {"YQ==\nYQ==", false},
       {"YWJ", false},
       {"YW Jj", false},
       {"YWJj\t", false},
@@ -156,11 +230,53 @@
   for (const auto& c : cases) {
     Result<FileMap> r = decodeFiles({{"f.bin", c.content}});
     if (c.ok) {
-      ASSERT_TRUE(r) << c.content;
+      if (!r) {
+        ADD_FAILURE() << c.content << ": " << r.error().message();
+        continue;
+      }
       EXPECT_EQ(r->at("f.bin"), c.bytes);
     } else {
-      EXPECT_EQ(outcome(r), rejected("files[f.bin]", "不是 base64")) << c.content;
+      EXPECT_EQ(outcome(r), rejected("files[f.bin]", kBase64Reason)) << c.content;
     }
+  }
+}
+
+TEST(PolicyFiles, ContentAlphabetIsExactlyTheStandardOne) {
+  // Each byte value takes the place of the first character of "YWJj". Padding is wrong there and a
+  // skipped line break leaves a group of three, so only the 64 digits pass.
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    Result<FileMap> r = decodeFiles({{"f.bin", std::string(1, ch) + "WJj"}});
+    const size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) {
+      EXPECT_EQ(outcome(r), rejected("files[f.bin]", kBase64Reason)) << "byte " << i;
+    } else if (!r) {
+      ADD_FAILURE() << "byte " << i << ": " << r.error().message();
+    } else {
+      // The digit is the upper six bits of the first byte; "W" adds the bits 01 below them.
+      const std::string want = std::string(1, static_cast<char>(digit * 4 + 1)) + "bc";
+      EXPECT_EQ(r->at("f.bin"), want) << "byte " << i;
+    }
+  }
+}
+
+TEST(PolicyFiles, BinaryContentComesBackUnchanged) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // The three sizes need one pad, none and two.
+  for (size_t size : {254, 255, 256}) {
+    const FileMap want{{"f.bin", bytes.substr(0, size)}};
+    std::string text = base64Encode(want.at("f.bin"));
+    Result<FileMap> plain = decodeFiles({{"f.bin", text}});
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(*plain, want);
+    // Lines of 76 characters; each break moves the next one two further.
+    for (size_t at = 76; at < text.size(); at += 78) text.insert(at, "\r\n");
+    Result<FileMap> wrapped = decodeFiles({{"f.bin", text}});
+    ASSERT_TRUE(wrapped) << wrapped.error().message();
+    EXPECT_EQ(*wrapped, want);
   }
 }
 
@@ -169,6 +285,10 @@
   // Exactly 64 entries pass, and empty content is allowed.
   for (int i = 0; i < 64; ++i) files[fmt::format("f{}", i)] = "";
   EXPECT_TRUE(decodeFiles(files));
+  // One valid entry more is refused for the count alone.
+  files["f64"] = "";
+  EXPECT_EQ(outcome(decodeFiles(files)), rejected("files", "最多 64 个"));
+  files.erase("f64");
   // Both the name and the content are bad, so getting the count message proves that the count is
   // tested before either.
   files["../bad"] = "!";  // the 65th entry is never looked at
@@ -190,7 +310,14 @@
   // One more decoded byte tips the set over. The rejection names "files" as a whole, not the entry
   // that crossed the limit.
   files["c"] = base64Encode("c");
-  EXPECT_EQ(outcome(decodeFiles(files)), rejected("files", "合起来太大（最多 12582912 字节）"));
+  const std::string tooLarge = rejected("files", "合起来太大（最多 12582912 字节）");
+  EXPECT_EQ(outcome(decodeFiles(files)), tooLarge);
+
+  // A single file is held to the same limit, and "files" is named for it too.
+  std::string whole(limit, 'w');
+  EXPECT_EQ(outcome(decodeFiles({{"w", base64Encode(whole)}})), "<accepted>");
+  whole += 'w';
+  EXPECT_EQ(outcome(decodeFiles({{"w", base64Encode(whole)}})), tooLarge);
 }
 
 }  // namespace
